The time grid tests check reading and writing mostly through the generic codec entry points. Of the functions the model declares by name for grids, periods and slots, only three readers are called directly, and no writer is. A named function wired to the wrong record or layout would go unnoticed. Please cover the named readers and writers directly: objects, arrays, lists, text with more values after the one read, and writing into an array that is already open. Also add outcome rows for a complete grid in array form and for period lists on their own.

The model declares two families of functions for these records. One is generic: read_json, read_from_value, to_compact_json and to_pretty_json work for any declared type. The other is named per record, such as read_time_slot_from_object or write_period_pretty. The table in this test goes through expect_both_roads, which uses only the generic family, so the named family has to be covered by separate tests.

Today that coverage is thin. NamedReadersTakeTheirShapeOfValue calls read_time_slot_from_object, read_period_list_from_value and read_time_slot_option. The header comment speaks of the named readers called with an object, an array or a text reader, which sounds broader than those three calls. None of the writers that take a CompactWriter or a PrettyWriter is called by name.

These functions are probably thin wrappers around the same codec, which makes the risk narrow but real. The mistake a thin wrapper invites is a wiring mistake: an array reader that forwards to another function, or a pretty writer that ignores the depth it is handed. The generic rows cannot notice that, because they do not pass through the wrapper.

I considered adding the named functions as a third road inside expect_both_roads. That helper lives in a header shared with other tests and is a template over the record type, so it would need a mapping from each type to its functions. Direct calls in this test are simpler, and a failure then points at the line of the function that broke.

To keep those calls short I want one way to state an outcome. outcome_of turns a Result into its compact JSON or its error text, which is the convention the table already uses. With it, a success and a failure are both one EXPECT_EQ against a string, and a failing read prints its message instead of only reporting that ok() was false.

The value readers need parsed input, so a second helper, parsed, wraps json::parse_value. If a literal does not parse, it throws std::runtime_error with the parser's text. GoogleTest reports an exception as a failure of the running test, so the remaining tests still run. After that, dereferencing as_array or as_object is safe, because each literal visibly has the shape that is asked for.

For the writers, calling each one on an empty string would prove little beyond what to_compact_json already shows. What a named writer must do in addition is continue a document that its caller has begun. So written_twice opens an array, writes the same value two times and closes the array. The second value needs a comma, and in the pretty layout both need the indentation of depth one.

Take TimeSlot{0, 3}. The existing check of to_pretty_json gives the slot at depth zero, with its keys indented by two spaces. Inside the open array, write_time_slot_pretty has to put the brace at two spaces and the keys at four, with a comma after the first closing brace. I spell that text out in full for the slot. For a period and a grid I compare with to_pretty_json of a two-element list, which has to give the same text.

The text readers have a similar duty in the other direction: they take one value and leave the rest. I put six values behind each other in one text, separated by commas, and read them with one TextReader. After each read but the last, the next character must be the comma, and after the last read the reader must be at the end. A reader that took too much or too little fails at once, and the null in the middle shows that read_time_slot_option consumes exactly that word.

Parsed objects deserve one remark. A json::Value keeps its members in ascending byte order of their keys, whatever order the text had. For a Period this means is_break comes before label, the reverse of the declaration. A full Period object is therefore the input that tells reading by name from reading by position, and I use it for read_period_from_object.

Failures matter here too, but I keep them few. The array [3] must give "invalid length 1, expected struct TimeSlot with 2 elements", and {"day":1} must give "missing field `period`", both without a position because a parsed value has none. These are the value-road texts for the same mistakes. I expect the named readers to pass them on unchanged, since they probably share that code. The list readers that take any json::Value must also refuse null with "invalid type: null, expected a sequence".

Two gaps in the table belong to the same subject. Next to "grid array with days only" there is no row in which a grid in array form is read successfully, so I add one with both elements filled. For [[],[[]]] the inner period array is empty, and its closing bracket is column 7, so the message is the known length-0 text for Period at that column. The value road gives the same text without the position, so kAsText fits.

Period lists are the other gap. The list rows cover SlotList and SlotOption, while a period list has named readers of its own. I add rows for both element forms, the empty list, null, a number as an element and an element without a label. For [{"is_break":true}] the missing label is reported at the closing brace. That is column 18 here, one further than for the same object alone, because of the opening bracket.

No production code has to change, and the existing checks stay as they are. string_view now appears in helpers written here, so the test includes that header itself, along with stdexcept for the exception. The header comment must also be brought up to date, because it summarises what the separate tests cover and says nothing of the named writers.

@@ -1,14 +1,17 @@
 /*
  * Pins down, word for word, how time grids, periods and slots are read from JSON and written back.
  * Reading is driven by one table whose rows state the outcome for JSON text and for an already
- * parsed value. Separate tests then cover the compact and indented layouts, and the named readers
- * called directly with an object, an array or a text reader. The tests share no state and can run
+ * parsed value. Separate tests then cover the compact and indented layouts, the named writers
+ * called inside an open array, and the named readers called directly with an object, an array, a
+ * list or a text reader that holds more than one value. The tests share no state and can run
  * in any order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "both_roads.hpp"
@@ -21,6 +24,33 @@
 using testing::kAsText;
 using SlotList = std::vector<TimeSlot>;
 using SlotOption = std::optional<TimeSlot>;
+using PeriodList = std::vector<Period>;
+
+// What a named reader gave, stated as in the table below: compact JSON or the error message.
+template <class T>
+std::string outcome_of(const Result<T>& read) {
+  return read.ok() ? to_compact_json(read.value()) : read.error().text;
+}
+
+// A literal of this file as a parsed value. The exception ends only the test that asked for it.
+json::Value parsed(std::string_view text) {
+  Result<json::Value> value = json::parse_value(text);
+  if (!value.ok()) throw std::runtime_error(value.error().text);
+  return value.value();
+}
+
+// An array that holds the value twice, both times put there by the named writer. The type of the
+// writer, and with it the layout, follows from the function given.
+template <class T, class Writer>
+std::string written_twice(void (*write_named)(const T&, Writer&), const T& value) {
+  std::string out;
+  Writer writer(out);
+  writer.begin_array();
+  write_named(value, writer);
+  write_named(value, writer);
+  writer.end_array();
+  return out;
+}
 
 // The two roads differ in two situations. A repeated key is an error in text, but a parsed value
 // yields the later one: {"label":"a","label":"b"} gives label "b". An array with too many elements
@@ -77,6 +107,12 @@
       {"period given a string", &expect_both_roads<Period>, R"("8h-9h")",
        "invalid type: string \"8h-9h\", expected struct Period at line 1 column 7", kAsText},
       // TimeGrid
+      {"grid as a full array", &expect_both_roads<TimeGrid>,
+       R"([["Lundi"],[["8h-9h"],["Récré",true]]])",
+       R"({"days":["Lundi"],"periods":[{"label":"8h-9h","is_break":false},{"label":"Récré","is_break":true}]})",
+       kAsText},
+      {"grid array with an empty period array", &expect_both_roads<TimeGrid>, "[[],[[]]]",
+       "invalid length 0, expected struct Period with 2 elements at line 1 column 7", kAsText},
       {"grid array with days only", &expect_both_roads<TimeGrid>, R"([["Lundi","Mardi"]])",
        "invalid length 1, expected struct TimeGrid with 2 elements at line 1 column 19", kAsText},
       {"grid as an empty array", &expect_both_roads<TimeGrid>, "[]",
@@ -145,6 +181,16 @@
       {"slot array with a trailing comma", &expect_both_roads<TimeSlot>, "[0,1,]",
        "trailing comma at line 1 column 6", kAsText},
       // Lists and optional slots
+      {"period list of both forms", &expect_both_roads<PeriodList>,
+       R"([["8h-9h"],{"is_break":true,"label":"Récré"}])",
+       R"([{"label":"8h-9h","is_break":false},{"label":"Récré","is_break":true}])", kAsText},
+      {"empty period list", &expect_both_roads<PeriodList>, "[]", "[]", kAsText},
+      {"period list given null", &expect_both_roads<PeriodList>, "null",
+       "invalid type: null, expected a sequence at line 1 column 4", kAsText},
+      {"period list element of another kind", &expect_both_roads<PeriodList>, "[5]",
+       "invalid type: integer `5`, expected struct Period at line 1 column 2", kAsText},
+      {"period list element without label", &expect_both_roads<PeriodList>,
+       R"([{"is_break":true}])", "missing field `label` at line 1 column 18", kAsText},
       {"slot list of arrays", &expect_both_roads<SlotList>, "[[0, 1]]", R"([{"day":0,"period":1}])",
        kAsText},
       {"slot list of objects", &expect_both_roads<SlotList>, R"([{"day": 0, "period": 1}])",
@@ -200,6 +246,36 @@
   EXPECT_EQ(to_pretty_json(TimeSlot{0, 3}), "{\n  \"day\": 0,\n  \"period\": 3\n}");
 }
 
+// A named writer continues a document that its caller has begun. The second value shows the comma,
+// and the indented layout shows the depth, both of which come from the writer handed in.
+TEST(TimeGridCodec, NamedWritersContinueAnOpenArray) {
+  const TimeSlot slot{0, 3};
+  const Period recess{"Récré", true};
+  const TimeGrid grid{{"Lundi"}, {}};
+  EXPECT_EQ(written_twice(&write_time_slot, slot), R"([{"day":0,"period":3},{"day":0,"period":3}])");
+  EXPECT_EQ(written_twice(&write_period, recess),
+            R"([{"label":"Récré","is_break":true},{"label":"Récré","is_break":true}])");
+  EXPECT_EQ(written_twice(&write_time_grid, grid),
+            R"([{"days":["Lundi"],"periods":[]},{"days":["Lundi"],"periods":[]}])");
+
+  EXPECT_EQ(written_twice(&write_time_slot_pretty, slot),
+            "[\n"
+            "  {\n"
+            "    \"day\": 0,\n"
+            "    \"period\": 3\n"
+            "  },\n"
+            "  {\n"
+            "    \"day\": 0,\n"
+            "    \"period\": 3\n"
+            "  }\n"
+            "]");
+  // The layout is spelled out once above; here a list written as a whole must give the same text.
+  EXPECT_EQ(written_twice(&write_period_pretty, recess),
+            to_pretty_json(PeriodList{recess, recess}));
+  EXPECT_EQ(written_twice(&write_time_grid_pretty, grid),
+            to_pretty_json(std::vector<TimeGrid>{grid, grid}));
+}
+
 TEST(TimeGridCodec, NamedReadersTakeTheirShapeOfValue) {
   // The keys stand in the opposite order to the members, so a reader going by position would give
   // {1, 2} instead of the {2, 1} expected below.
@@ -231,5 +307,65 @@
   EXPECT_FALSE(none.value().has_value());
 }
 
+TEST(TimeGridCodec, NamedReadersTakeObjectsAndArrays) {
+  EXPECT_EQ(outcome_of(read_time_grid_from_object(
+                *parsed(R"({"days":["Lundi"],"periods":[["8h-9h"]]})").as_object())),
+            R"({"days":["Lundi"],"periods":[{"label":"8h-9h","is_break":false}]})");
+  // A parsed object holds its keys in ascending order, so is_break comes before label here, the
+  // reverse of the declaration.
+  EXPECT_EQ(outcome_of(read_period_from_object(
+                *parsed(R"({"label":"Récré","is_break":true})").as_object())),
+            R"({"label":"Récré","is_break":true})");
+  EXPECT_EQ(outcome_of(read_time_slot_from_object(*parsed(R"({"day":1})").as_object())),
+            "missing field `period`");
+
+  EXPECT_EQ(outcome_of(read_time_grid_from_array(
+                *parsed(R"([["Lundi"],[["8h-9h"]]])").as_array())),
+            R"({"days":["Lundi"],"periods":[{"label":"8h-9h","is_break":false}]})");
+  EXPECT_EQ(outcome_of(read_period_from_array(*parsed(R"(["8h-9h"])").as_array())),
+            R"({"label":"8h-9h","is_break":false})");
+  EXPECT_EQ(outcome_of(read_time_slot_from_array(*parsed("[2,1]").as_array())),
+            R"({"day":2,"period":1})");
+  EXPECT_EQ(outcome_of(read_time_slot_from_array(*parsed("[3]").as_array())),
+            "invalid length 1, expected struct TimeSlot with 2 elements");
+}
+
+TEST(TimeGridCodec, NamedListReadersTakeValues) {
+  EXPECT_EQ(outcome_of(read_time_slot_list_from_value(*parsed("[[0,1],[2,3]]").as_array())),
+            R"([{"day":0,"period":1},{"day":2,"period":3}])");
+  // These two take any value, so it falls to them to refuse one that is no array.
+  EXPECT_EQ(outcome_of(read_time_slot_list_value(parsed("[[0,1]]"))), R"([{"day":0,"period":1}])");
+  EXPECT_EQ(outcome_of(read_time_slot_list_value(parsed("null"))),
+            "invalid type: null, expected a sequence");
+  EXPECT_EQ(outcome_of(read_period_list_value(parsed(R"([["8h-9h"]])"))),
+            R"([{"label":"8h-9h","is_break":false}])");
+  EXPECT_EQ(outcome_of(read_period_list_value(parsed("null"))),
+            "invalid type: null, expected a sequence");
+}
+
+// One reader goes through six values. Each named reader must leave the comma after its own value.
+TEST(TimeGridCodec, NamedTextReadersStopAfterTheirOwnValue) {
+  json::TextReader reader(
+      R"([["Lundi"],[["8h-9h"]]],["Récré",true],[["8h-9h"]],{"day":2,"period":1},null,[[0,1]])");
+  const auto take_comma = [&reader] {
+    ASSERT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.peek(), ',');
+    reader.advance();
+  };
+  EXPECT_EQ(outcome_of(read_time_grid(reader)),
+            R"({"days":["Lundi"],"periods":[{"label":"8h-9h","is_break":false}]})");
+  take_comma();
+  EXPECT_EQ(outcome_of(read_period(reader)), R"({"label":"Récré","is_break":true})");
+  take_comma();
+  EXPECT_EQ(outcome_of(read_period_list(reader)), R"([{"label":"8h-9h","is_break":false}])");
+  take_comma();
+  EXPECT_EQ(outcome_of(read_time_slot(reader)), R"({"day":2,"period":1})");
+  take_comma();
+  EXPECT_EQ(outcome_of(read_time_slot_option(reader)), "null");
+  take_comma();
+  EXPECT_EQ(outcome_of(read_time_slot_list(reader)), R"([{"day":0,"period":1}])");
+  EXPECT_TRUE(reader.at_end());
+}
+
 }  // namespace
 }  // namespace vorne::model
